The trimming tests miss two edge cases: text made only of blanks, and text with blanks between words. Direct checks on connection details also cover just two of the six kinds. Pin down the rest, so trimming cannot silently damage names or credentials.

The direct check of `trimmingWhitespace()` uses two kinds of connection details, and their trimmed values are short words or an address with blanks only at the ends. The library id " lib 1 " does have an inner blank, but it is meant to stay as it is, so it says nothing about how a trimmed text is treated. The other four kinds of details have no direct check there. The class promises that every text in a case is trimmed while library ids and the output format stay, so a field forgotten in one of those four could go unnoticed by this test.

The inputs also leave room for wrong trimmers. A version that deletes every blank turns " t " into "t" and " x \n" into "x", exactly as expected today. With a password of " pass word\n", that version gives "password", while the correct result is "pass word", so the new check fails on it. Likewise, " Living  Room\t" as a playlist name must become "Living  Room" with both inner spaces, which also catches a trimmer that collapses runs of blanks. Blank-only text is the other boundary, because a scan for the first and last visible character finds neither. The correct result is empty text, for the name as well as for the address.

I extend the two existing tests instead of writing a new one, because the constructor and the details each have a test whose subject is already trimming. The name can only be checked through the constructor, which is also where a blank-only name should stay empty and not turn into a label. The details are compared as whole values, so one comparison covers the case, every text, the library ids and an absent output format. For a blank user name and password I expect fields that are present and empty.

I leave out a blank guide address. It is optional, and whether blanks should become empty text or an absent value still has to be checked, so a check would be a guess. Production code needs no change, since these expectations follow from the documented rule that texts are trimmed and library ids are kept.

@@ -63,6 +63,13 @@
     // Equal type and details still give two ids, so an id says nothing about the source. Finding
     // duplicates is the work of sourceIdentityKey.
     EXPECT_NE(makePlaylist(T::m3u, D::m3u("u")).id, makePlaylist(T::m3u, D::m3u("u")).id);
+
+    // Only the ends are trimmed, so both blanks between the words stay.
+    EXPECT_EQ(MultiPlaylistConfiguration(std::nullopt, " Living  Room\t", T::m3u, D::m3u("u")).name, "Living  Room");
+    // Texts of nothing but blanks become empty. The name does not turn into a label here.
+    MultiPlaylistConfiguration blank(std::nullopt, " \t ", T::m3u, D::m3u(" \n "));
+    EXPECT_TRUE(blank.name.empty());
+    EXPECT_EQ(blank.connectionDetails, D::m3u(std::string()));
 }
 
 TEST(ConfiguredPlaylistTest, TrimmingDetailsKeepsLibrariesAndFormat) {
@@ -71,6 +78,15 @@
     auto d = D::jellyfin(" https://j.example ", " t ", " u ", {" lib 1 ", "2"}).trimmingWhitespace();
     EXPECT_EQ(d, D::jellyfin("https://j.example", "t", "u", {" lib 1 ", "2"}));
     EXPECT_EQ(D::stremio(" x \n").trimmingWhitespace(), D::stremio("x"));
+    // The remaining kinds follow the same rule. Blanks inside a text belong to it and stay, and an
+    // output format that was left out stays absent.
+    EXPECT_EQ(D::m3u(" my list \n").trimmingWhitespace(), D::m3u("my list"));
+    EXPECT_EQ(D::xtreamCodes(" h ", " u ", " pass word\n").trimmingWhitespace(), D::xtreamCodes("h", "u", "pass word"));
+    EXPECT_EQ(D::plex(" h\n", " t ", {" 7 "}).trimmingWhitespace(), D::plex("h", "t", {" 7 "}));
+    EXPECT_EQ(D::emby(" h ", " t\n", " user 9 ", {" 7 "}).trimmingWhitespace(), D::emby("h", "t", "user 9", {" 7 "}));
+    // Credentials of nothing but blanks become empty texts.
+    EXPECT_EQ(D::xtreamCodes("h", " ", " \n").trimmingWhitespace(),
+              D::xtreamCodes("h", std::string(), std::string()));
 }
 
 TEST(ConfiguredPlaylistTest, DetailsEqualityAndHash) {
